The isotherm tests are harder to read than they need to be. The saddle test compares segment ends one coordinate at a time, and this hides a gap: at level 6 the start of the first segment is commented as lying on the top edge, but its J is never checked. The label test mixes the search for the closest pair of labels into the loop that checks their rows, starting from an arbitrary distance of 10. Please make these checks state whole segments and the closest label distance directly, close the gap at level 6, and keep every existing expectation.

The saddle test spells out each segment as separate `EXPECT_DOUBLE_EQ` lines, one for each coordinate of `From` and `To`. At level 4 that takes eight lines for two segments, and trailing comments say which edge each end lies on. To see that the first segment joins (1.0, 1.4) to (1.4, 1.0), a reader has to collect four numbers from four lines. The same pattern returns at level 6.

That style also makes an omission easy to miss. At level 6 the test checks `s[0].From.I`, `s[0].To.I` and `s[0].To.J`, but not `s[0].From.J`, although the comment on the first of these lines says "top edge". A start point at (1.6, 1.5), inside the square, passes the present lines. If a segment is always compared as two whole points, a coordinate cannot be left out by accident.

I therefore want one helper, `Expect_Segment`, that takes the segment, its two expected ends as `Node_Point` values and a short text naming the edges. `Node_Point` is a plain aggregate of `I` and `J`, so the expected ends can be written as `{1.0, 1.4}` and `{1.4, 1.0}` in the call. The helper compares the ends in order, because the present lines already distinguish `From` from `To`. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance does not change and one wrong coordinate does not stop the others from being reported.

Moving the assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the calling test. The edge text makes up for that. It is streamed into all four expectations, so a failure still says "left edge to top edge" or "right edge to bottom edge". This also turns most of the trailing comments into something that appears in the failure output. The one comment with extra information, that the left crossing is 0.6 of the way up from 10 to 0, stays as a comment above the calls.

At level 4 the expected values are the same eight numbers as before. At level 6 the call expects (1.6, 1.0) to (2.0, 1.4), so the only new number is the J of 1.0. It follows from the geometry: the top edge joins nodes in row j = 1, and the level 4 case already expects a J of 1.0 for its end on that same edge. The present test checks only the count and the first segment at level 6 and says nothing about the position of the second segment. I leave that as it is, because the order of that segment's ends is not stated in these checks and I would only be guessing it.

The label test has a different form of the same problem. Its outer loop checks that `Label_At.J` alternates between 1.5 and 2.5, while an inner loop measures distances for a separate check made after the loop. A function `Closest_Labels` that returns the least distance between two labels lets each check stand alone. It still visits each pair once and still uses `std::hypot`. It starts from `INFINITY` instead of 10, so the result no longer depends on a constant that merely happens to be larger than the expected distance.

Three labels show that the result does not change. With lines 0.2 apart, take labels at (1.2, 1.5), (1.4, 2.5) and (1.6, 1.5). Adjacent lines give the hypotenuse of 0.2 and 1, about 1.02, and the first and third give 0.4. Both the present loop and the function return 0.4, within the tolerance of 1e-9. With fewer than two labels the present code keeps 10 and the function returns infinity, and either value fails the expectation of 0.4.

Both helpers belong in an unnamed namespace directly above the isotherm tests, since other test sources are probably linked into the same executable and could otherwise clash with these names. I considered a table of levels and segments for the saddle test, but two levels with unequal coverage do not fill a table well. No production code has to change, and no new include is needed.

@@ -19,6 +19,31 @@
 using plane_test::Field;
 
 // -- Isotherms -----------------------------------------------------------------
+
+namespace {
+
+// Checks both ends of s, in order; `edges` names the edges they lie on.
+void Expect_Segment(const Isotherm_Segment& s, Node_Point from, Node_Point to, const char* edges) {
+    EXPECT_DOUBLE_EQ(s.From.I, from.I) << edges;
+    EXPECT_DOUBLE_EQ(s.From.J, from.J) << edges;
+    EXPECT_DOUBLE_EQ(s.To.I, to.I) << edges;
+    EXPECT_DOUBLE_EQ(s.To.J, to.J) << edges;
+}
+
+// The least distance between the labels of two lines, in nodes.
+double Closest_Labels(const std::vector<Isotherm>& lines) {
+    double closest = INFINITY;
+    for (std::size_t a = 0; a < lines.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            const Node_Point& p = lines[a].Label_At;
+            const Node_Point& q = lines[b].Label_At;
+            closest = std::min(closest, std::hypot(p.I - q.I, p.J - q.J));
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 TEST(Isotherms, LinearRampGivesStraightLinesAtKnownX) {
     // T = 10 (i - 1) over 5 x 4 nodes: level v runs down the plate at
@@ -45,20 +70,13 @@
     Node_Plane t = Field(2, 2, [](int i, int j) { return (i + j) % 2 == 0 ? 0.0 : 10.0; });
     auto s = Trace_Isotherm(t, 2, 2, 4);
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_DOUBLE_EQ(s[0].From.I, 1.0);  // left edge, 0.6 of the way up from 10 to 0
-    EXPECT_DOUBLE_EQ(s[0].From.J, 1.4);
-    EXPECT_DOUBLE_EQ(s[0].To.I, 1.4);  // top edge
-    EXPECT_DOUBLE_EQ(s[0].To.J, 1.0);
-    EXPECT_DOUBLE_EQ(s[1].From.I, 2.0);  // right edge
-    EXPECT_DOUBLE_EQ(s[1].From.J, 1.6);
-    EXPECT_DOUBLE_EQ(s[1].To.I, 1.6);  // bottom edge
-    EXPECT_DOUBLE_EQ(s[1].To.J, 2.0);
+    // The crossing of the left edge lies 0.6 of the way up from 10 to 0.
+    Expect_Segment(s[0], {1.0, 1.4}, {1.4, 1.0}, "left edge to top edge");
+    Expect_Segment(s[1], {2.0, 1.6}, {1.6, 2.0}, "right edge to bottom edge");
     // At level 6 the mean is below: the warm corners are cut off instead.
     s = Trace_Isotherm(t, 2, 2, 6);
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_DOUBLE_EQ(s[0].From.I, 1.6);  // top edge
-    EXPECT_DOUBLE_EQ(s[0].To.I, 2.0);    // right edge
-    EXPECT_DOUBLE_EQ(s[0].To.J, 1.4);
+    Expect_Segment(s[0], {1.6, 1.0}, {2.0, 1.4}, "top edge to right edge");
 }
 
 TEST(Isotherms, TheTwelveInteriorValuesOfTheBarLabelledAsOnTheBar) {
@@ -77,15 +95,10 @@
     // The lines stand 0.2 node apart; their labels take turns between the
     // two row intervals (J 1.5 and 2.5), so neighbours are 0.4 apart across
     // or a whole node along, never 0.2.
-    double closest = 10;
     for (std::size_t a = 0; a < lines.size(); ++a) {
         EXPECT_DOUBLE_EQ(lines[a].Label_At.J, a % 2 == 0 ? 1.5 : 2.5) << a;
-        for (std::size_t b = 0; b < a; ++b) {
-            closest = std::min(closest, std::hypot(lines[a].Label_At.I - lines[b].Label_At.I,
-                                                   lines[a].Label_At.J - lines[b].Label_At.J));
-        }
-    }
-    EXPECT_NEAR(closest, 0.4, 1e-9);
+    }
+    EXPECT_NEAR(Closest_Labels(lines), 0.4, 1e-9);
     // Levels that do not cross the field are left out.
     lines = Trace_Isotherms(t, 14, 3, 0, 130);
     ASSERT_EQ(lines.size(), 6u);  // 10 .. 60 of the ramp's 0 .. 65
